The corruption tests for Analyse damage files at random only by overwriting bytes in place, so such a file keeps its length and its undamaged bytes keep their offsets. A file that has lost a stretch of bytes in the middle, or holds one twice, is not exercised, although this is what breaks the stored lengths that decoders follow. Please cover both kinds of damage for every sample format, in the headers as well as the pixel data. The inputs must repeat from run to run, a failure must say which bytes were affected, and the existing random damage must stay the same.

RandomByteDamage copies each sample and assigns random values to single bytes of the copy. The header gets its share of hits through the `at % 64` branch, which is sensible. But an assignment to `data[...]` never changes the size of the string, so whatever was not hit is still where the encoder put it. EveryTruncation goes the other way and varies the length `n`, which by its name means cutting the end off. Neither approach produces a file whose beginning and end are intact while the middle has shifted.

That shift matters because JPEG, PNG and GIF are all walked by stored lengths: segments, chunks and sub-blocks each say how far the next one is. If five bytes vanish inside a PNG chunk, its length field still holds the old count, and the reader lands five bytes too far into whatever follows. Overwriting can hit a length field too, but only by chance and with a random value. A lost or doubled stretch makes a valid-looking length wrong by a small amount, which is a different path through a decoder.

Two concrete cases show the difference. Take a 100-byte input and offset 10. Today the byte at 10 may get a new value, the input still has 100 bytes, and the byte at 15 stays at 15. With a missing stretch of five bytes at 10, the input has 95 bytes and the byte from 15 sits at 10. With the same stretch repeated, it has 105 bytes, and the byte from 15 moves to 20. Near the end, with offset 70 and a drawn length of 41, only 30 bytes remain, so `std::min` reduces the length to 30. The two inputs are then 70 and 130 bytes long.

I want the new test to draw its damage from the same generator as RandomByteDamage, which currently exists only as a lambda over a local `state`. Copying the three shift lines into a second test would work, but then there are two generators to keep in step. I turn it into a small `Random` type with the seed as the member's default value and a call operator, so the expression `next()` in the existing test reads as before. Each test creates its own `Random`, so neither depends on how many values the other has drawn. RandomByteDamage starts from the same seed with the same shifts, and therefore still sees exactly the same inputs.

I considered adding the shifts as further random choices inside the existing loop instead. That would consume extra values from the generator and change every later input in that test, and a failure message would not say which sort of damage was done. A separate test avoids both problems. For every stretch it tries the missing and the repeated variant, so the two are compared at the same place in the same sample.

The bounds need some care. The offset is drawn modulo the sample's size, and half of the time it is reduced modulo 64. That reduction can only make it smaller, so it always stays inside the data. The length is between 1 and 64 before clamping, so it is never zero, and each variant really differs in size from the sample. When the stretch reaches the end, the missing variant is simply a truncation, which is harmless overlap.

The test can only demand what ExpectErrorOrSoundResult demands. Some damage probably leaves a readable picture, for example when it falls into metadata that a decoder skips, so requiring an error would be wrong. What should be pinned down is the promise in the imaging header: a malformed file yields an error, never a crash. The message carries the sample name, the round, the length, the offset and the word missing or repeated, which is enough to rebuild the input by hand.

On cost, 200 rounds with two variants give 400 calls of ExpectErrorOrSoundResult per sample, the same number as RandomByteDamage makes with its 400 rounds. I also include `<algorithm>` directly, because the new test needs `std::min` and the result check already uses `std::max`. `<cstdint>` goes in for the same reason, since the generator type is built on `std::uint64_t`.

@@ -3,6 +3,8 @@
 // sanitizer builds of these tests and the fuzz targets check the latter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,19 @@
   EXPECT_LE(std::max(thumb.width, thumb.height), kThumbMaxSide) << what;
 }
 
+// A xorshift generator with a fixed seed, so that every run does the same
+// damage.
+struct Random {
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+
+  std::uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
 TEST(Corrupt, EveryTruncation) {
   for (const Sample& s : Samples()) {
     ASSERT_TRUE(Analyse(s.data).has_value()) << s.name << " must be sound before it is damaged";
@@ -82,13 +97,7 @@
 }
 
 TEST(Corrupt, RandomByteDamage) {
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  auto next = [&] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Random next;
   for (const Sample& s : Samples()) {
     for (int round = 0; round < 400; ++round) {
       std::string data = s.data;
@@ -103,5 +112,29 @@
   }
 }
 
+TEST(Corrupt, MissingAndRepeatedBytes) {
+  // Lost or doubled bytes move the rest of the file, so that stored lengths
+  // no longer lead to the next segment, chunk or block.
+  Random next;
+  for (const Sample& s : Samples()) {
+    for (int round = 0; round < 200; ++round) {
+      std::size_t at = next() % s.data.size();
+      // Half of the damage starts in the header.
+      if (next() % 2) at %= 64;
+      const std::size_t length = std::min<std::size_t>(1 + next() % 64, s.data.size() - at);
+      const std::string what = std::string(s.name) + " round " + std::to_string(round) + ": " +
+                               std::to_string(length) + " bytes at " + std::to_string(at);
+
+      std::string shorter = s.data;
+      shorter.erase(at, length);
+      ExpectErrorOrSoundResult(shorter, what + " missing");
+
+      std::string longer = s.data;
+      longer.insert(at, s.data, at, length);
+      ExpectErrorOrSoundResult(longer, what + " repeated");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verimo::imaging
